Scene data cannot call anything on a RectTransform. The component registers its five layout fields but no methods, so a button callback or an animation event that should slide a panel or widen a bar needs a game component written for it.

Make these callable by name, each with one float: SetAnchoredX, SetAnchoredY, SetWidth, SetHeight, SetOffsetMinX, SetOffsetMinY, SetOffsetMaxX and SetOffsetMaxY. Each one should change its own axis, leave the layout on the other axis as it stands at the time of the call, and take effect at once. The existing fields and C++ calls should behave as before.

The registration block for RectTransform lists anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, and it ends there. These fields let scene data describe where an object starts, but nothing in the block gives scene data a way to change the object later. The registry has a method table for that purpose, and callbacks and animation events call registered methods by name. For this component the table is empty, so even a simple slide or resize needs C++ code.

The obvious step would be to pass the existing setters to the builder's Method function. That does not work, because Method accepts members that take nothing, an int, a float, a bool or a string. SetAnchoredPosition, SetOffsetMin and SetOffsetMax take a Vec2, and SetSizeWithCurrentAnchors takes an axis and a float. A scene-data call carries a single constant, so a method for scene data has to work on one axis with one float.

New member functions such as a SetWidth on the class would fit Method directly, but they would have to be declared in the class. I want the C++ interface to stay as it is, since C++ callers already have the Vec2 setters and SetSizeWithCurrentAnchors. The builder exposes the type it fills through Type(), and that type has a public AddMethod that takes a MethodInfo. I can therefore register ordinary file-local functions, at the cost of one small helper that builds the MethodInfo.

Eight names cover the useful cases: the anchored position, the size, and the two corner offsets, each on two axes. I leave the anchors and the pivot out. They decide how an object relates to its parent and are normally authored once, whereas moving, resizing and dragging one edge are things a button or an animation does. The names follow the C++ setters, with X or Y at the end, except that SetWidth and SetHeight are clearer than a long name with an axis in it.

Each wrapper for a Vec2 setter reads the current pair, replaces one coordinate and passes the pair to the setter. The source of that read matters. The public anchoredPosition field can be out of date when game code has just moved the object through its Transform. GetAnchoredPosition takes in such a move before it returns, so the coordinate that is kept matches where the object stands at the time of the call. Reading the field directly could send the other axis back to an old place.

Take an object whose anchored position is (10, 25) and a callback that asks for SetAnchoredX with 200. At present the type registers no methods, so the name has nothing to resolve to and the object stays at (10, 25). With the new registration, ChangeAnchored reads (10, 25), writes 200 into index 0 and calls SetAnchoredPosition with (200, 25). The x coordinate changes and y keeps its 25.

For sizes I forward to SetSizeWithCurrentAnchors instead of writing sizeDelta. The two are equal only when the anchors coincide on that axis. With a parent 400 wide and anchors from 0.25 to 0.75, SetWidth with 300 has to produce a sizeDelta.x of 300 - 400 * 0.5 = 100. Writing 300 straight into sizeDelta.x would make the object 500 wide. The existing function already handles this, so the wrapper only passes the axis and the value on.

The offsets suit stretched objects, where an author thinks in distances from the anchors. On an axis with anchoredPosition 10, sizeDelta 100 and pivot 0.5, the minimum is -40 and the maximum is 60. SetOffsetMinX with -20 reads the present minimum, replaces x and hands the pair to SetOffsetMin. That setter keeps the opposite corner, so the maximum stays at 60 while the width falls to 80. SetOffsetMaxX does the same from the other side.

One detail can surprise an author: an offset is a signed coordinate and not a margin. To leave 30 units free at the right of a stretched object, SetOffsetMaxX needs -30, while 30 units free at the left is SetOffsetMinX with 30. I could flip the sign to make both positive, but then scene data and the C++ setters of nearly the same name would disagree. I keep the sign and say so in the comment above ChangeOffsetMax.

The wrappers for the Vec2 setters need to turn an axis into a vector index. SetSizeWithCurrentAnchors has that conversion inline, with Horizontal giving 0 and anything else giving 1. I move it into a small function, AxisIndex, and use it there as well, so that the mapping exists once. The value of i is the same for both axes, and parentSize is still chosen from it in the same way, so C++ callers of that function, such as the image code that sets a vertical size, get the result they get now.

The helper AddAxisMethod stores the axis and a plain function pointer in the lambda. The registry promises that the argument is already converted to the declared parameter kind, so with ArgKind::Float the lambda can use the float member without looking at the kind. It also means that an author may write a whole number, since int converts to float. The cast to RectTransform matches what the builder does for ordinary methods.

I add no checks on the values. A negative width goes through exactly as it does from C++, and a special rule for scene data would make the two routes differ. The wrappers that read first and then set bring the ancestors in line more than once per call. That is a little extra work, but these calls come from clicks and animation events, so it probably does not matter, and avoiding it would mean repeating the setters' own logic.

Two comments need attention. The one above the registration says that only the authored layout inputs are listed, which stops being true once methods are registered, so it has to mention both. The file's opening comment gets a sentence saying that scene data reaches the setters one axis at a time. The new code also uses std::string and std::move directly, so I include the two standard headers for them and do not rely on the registry header to bring them in.

Tests should look the methods up in the registry by name and call them with a float argument. For the position, the important case moves the Transform on y first and then calls SetAnchoredX, and checks that the y move survives. For the size, a stretched child should end at the requested width, with its height unchanged. For the offsets, the opposite edge and the other axis should keep their values within the usual tolerance. It is also worth checking that the five field names are still found, since saved scenes depend on them.

@@ -4,12 +4,16 @@
  * comparing the present values with those it saw last time. An object's place on screen is right
  * only once its ancestors are in line too, so the calls that read or change a position start with
  * SyncChain. Changes to the rectangle itself end with ApplyLayout, which carries on into the
- * descendants. Hierarchy lookups are cached per world structure version.
+ * descendants. Hierarchy lookups are cached per world structure version. Callbacks and animation
+ * events in scene data reach the setters through the methods registered at the end of the file,
+ * which change one axis at a time.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,9 @@
 namespace {
 
 RectTransform* RectOf(const GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+
+// The Vec2 component that belongs to `axis`: 0 for x, 1 for y.
+int AxisIndex(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
 
 // The root canvas on `go` itself, if it carries one.
 Canvas* OwnRootCanvas(const GameObject* go) {
@@ -212,7 +219,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     SyncChain();
     Rect parent = ParentRectValue();
-    const int i = axis == Axis::Horizontal ? 0 : 1;
+    const int i = AxisIndex(axis);
     const float parentSize = i == 0 ? parent.width : parent.height;
     // Solves GetRect's size formula for sizeDelta. With a parent 400 wide, anchors 0.25 to 0.75
     // and size 300, it is 300 - 400 * 0.5 = 100.
@@ -298,14 +305,75 @@
     return local.x >= r.x - eps && local.x <= r.XMax() + eps && local.y >= r.y - eps && local.y <= r.YMax() + eps;
 }
 
-// Only the authored layout inputs are listed; the cached lookups and the values remembered by Sync
-// are rebuilt at run time.
+namespace {
+
+// A layout change on one axis. A call from scene data carries a single constant, so the setters
+// that take a Vec2 cannot be registered as they are. The functions below set one coordinate and
+// keep the other.
+using AxisChange = void (*)(RectTransform& rect, RectTransform::Axis axis, float value);
+
+// The pair is read with GetAnchoredPosition, not from the field: that takes in a pending Transform
+// move, so the coordinate that is kept is the one the object has now. From (10, 25), a horizontal
+// change to 200 gives (200, 25).
+void ChangeAnchored(RectTransform& rect, RectTransform::Axis axis, float value) {
+    Vec2 position = rect.GetAnchoredPosition();
+    position[AxisIndex(axis)] = value;
+    rect.SetAnchoredPosition(position);
+}
+
+// `value` is the whole width or height, whatever the anchors, and not a sizeDelta.
+void ChangeSize(RectTransform& rect, RectTransform::Axis axis, float value) {
+    rect.SetSizeWithCurrentAnchors(axis, value);
+}
+
+// Moves the left or bottom edge; the opposite edge stays. With offsets -40 and 60, a change of the
+// minimum to -20 leaves the maximum at 60 and a sizeDelta of 80.
+void ChangeOffsetMin(RectTransform& rect, RectTransform::Axis axis, float value) {
+    Vec2 offset = rect.GetOffsetMin();
+    offset[AxisIndex(axis)] = value;
+    rect.SetOffsetMin(offset);
+}
+
+// Moves the right or top edge; the opposite edge stays. The value is signed as in SetOffsetMax, so
+// a free margin of 30 inside the right anchor is -30.
+void ChangeOffsetMax(RectTransform& rect, RectTransform::Axis axis, float value) {
+    Vec2 offset = rect.GetOffsetMax();
+    offset[AxisIndex(axis)] = value;
+    rect.SetOffsetMax(offset);
+}
+
+// Registers `change` on `axis` as a method with one float. TypeBuilder::Method takes only member
+// functions, so the description is filled in here.
+void AddAxisMethod(TypeBuilder<RectTransform>& t, const std::string& name, RectTransform::Axis axis,
+                   AxisChange change) {
+    MethodInfo m;
+    m.name = name;
+    m.parameter = ArgKind::Float;
+    m.call = [axis, change](Component& c, const CallArg& a) { change(static_cast<RectTransform&>(c), axis, a.f); };
+    t.Type().AddMethod(std::move(m));
+}
+
+}  // namespace
+
+// The fields are the authored layout inputs only; the cached lookups and the values remembered by
+// Sync are rebuilt at run time. The methods are for callbacks and animation events; their values
+// are canvas units, and they apply at once, like the setters they call.
 ENGINE_COMPONENT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot);
+
+    using Axis = RectTransform::Axis;
+    AddAxisMethod(t, "SetAnchoredX", Axis::Horizontal, &ChangeAnchored);
+    AddAxisMethod(t, "SetAnchoredY", Axis::Vertical, &ChangeAnchored);
+    AddAxisMethod(t, "SetWidth", Axis::Horizontal, &ChangeSize);
+    AddAxisMethod(t, "SetHeight", Axis::Vertical, &ChangeSize);
+    AddAxisMethod(t, "SetOffsetMinX", Axis::Horizontal, &ChangeOffsetMin);
+    AddAxisMethod(t, "SetOffsetMinY", Axis::Vertical, &ChangeOffsetMin);
+    AddAxisMethod(t, "SetOffsetMaxX", Axis::Horizontal, &ChangeOffsetMax);
+    AddAxisMethod(t, "SetOffsetMaxY", Axis::Vertical, &ChangeOffsetMax);
 }
 
 }  // namespace Engine
